Let people use the whole block palette from the keyboard. Today the group headings take no keyboard focus, so only the items of the open group can be reached without a mouse, and Down on that group's last item leaves the palette.

Up and Down should step through the items of all groups in palette order, opening the neighbouring group when they cross into it. Home and End should go to the first and last item of the current group. The focused item should be scrolled into view. Mouse use, Left, Right and modified keys should stay as they are.

The palette is a tool box with one scrolling page per catalogue group, and each page is a column of tool buttons. The constructor connects each button's clicked signal and puts the button into its column, but it does nothing for the keyboard. Whatever the keys do today is Qt's default behaviour.

That default is good enough inside one page. A QToolButton accepts focus through Tab, Space clicks it, and QAbstractButton turns the arrow keys into a move to the previous or next widget in the focus chain. The gap is between pages. The heading buttons that QToolBox makes for itself have the focus policy Qt::NoFocus, and the items of closed pages are hidden, so the focus chain skips them. Someone without a mouse can therefore insert only the kinds of the group that happens to be open.

I considered making the headings focusable. They are private children of QToolBox, so I would have to find them by searching for children and rely on Qt's internals. It would also add extra Tab stops between the user and the items. Walking through the items themselves fits better, because the catalogue already gives a fixed order of groups and of kinds within a group. The keys only need to follow that order and open a page when the next item lies in another one.

The class declaration of Palette has no key handling, and the key event goes to the focused button first, which consumes the arrows. Overriding keyPressEvent on the tool box would therefore come too late for Up and Down. An event filter on each button sees the key before the button does. A small QObject subclass, ItemWalker, can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The palette is its parent and so controls its lifetime.

ItemWalker keeps one flat list of items, each with the index of its page. Up and Down are then the neighbours in that list, while Home and End are the first and last entries with the same page. A flat list also copes with a group that has no items, because such a group adds no entry and is stepped over. The page index is the tool box's count() at the moment the button is made. The page itself joins the tool box only after its column is filled, so the present count is the index it is about to get.

Take three items A, B and C on pages 0, 0 and 1, with page 0 open and the focus on B. Today Down on B calls focusNextPrevChild(true), which skips the hidden C and lands on some widget outside the palette. With the walker, the target is the entry for C with page 1, so setCurrentIndex(1) opens that page and C takes the focus. Up on C leads back to B and reopens page 0. Home on B goes to A, whereas today a tool button ignores Home.

The order of the calls matters. Opening another page hides the one that holds the focused button, and Qt then moves the focus elsewhere by itself. So setFocus has to come after setCurrentIndex, when the target is visible. QScrollArea scrolls for focus changes that pass through focusNextPrevChild, but not for a direct setFocus, so ensureWidgetVisible has to be called explicitly. Going Up into a tall group that has never been open is the case to check by hand, because its last item must be laid out before the scrolling is computed. Showing the page activates its layouts at once, so I expect this to work.

At the two ends of the palette there is no neighbour, and the filter returns false. Up on the very first item and Down on the very last one therefore still move along the focus chain, so the palette does not trap the focus. Left and Right also pass through to the button. Keys with modifiers are left alone too, except for Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Every event other than a key press passes through, so clicks still emit kindClicked as before.

A test should show the palette in an active window, focus the last item of the first group, send Down, and expect currentIndex() to be 1 with the focus on the second group's first item. Up should undo that step. It should also check Home and End within a group, that Down with Control held does not open the next group, and that Space on an item reached this way emits kindClicked with that item's kind.

@@ -2,14 +2,19 @@
  * Builds the block palette as a tool box with one scrolling page per catalogue group, each page a
  * column of auto-raised tool buttons, one for each kind in that group. A click on a button emits
  * kindClicked with that button's kind; captions are converted from Big5, and tooltips come from
- * the kind's help page summary.
+ * the kind's help page summary. Up and Down walk the keyboard focus through the items of all groups,
+ * opening a group on the way into it; Home and End go to the ends of the open group.
  */
 #include "gui/chart/palette.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/chart/catalogue.h"
 #include "core/text/big5.h"
@@ -24,6 +29,59 @@
 
 // Picture numbers are padded to two digits, so picture 7 gives ":/palette/p07.svg".
 QString PalettePicture(int index) { return QStringLiteral(":/palette/p%1.svg").arg(index, 2, 10, QLatin1Char('0')); }
+
+// Walks the keyboard focus through the items of every group. The headings of a tool box take no
+// focus, so by themselves the keys reach the items of the open group alone.
+class ItemWalker : public QObject {
+public:
+    explicit ItemWalker(QToolBox* box) : QObject(box), box_(box) {}
+
+    // Items are added in palette order; `page` is the tool box index of the item's group.
+    void Add(QToolButton* item, int page) {
+        stops_.push_back({item, page});
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const Stop* target = Target(watched, press->key());
+        if (target == nullptr) return false;
+        // The page opens first: a hidden item cannot take the focus.
+        box_->setCurrentIndex(target->page);
+        target->item->setFocus(Qt::OtherFocusReason);
+        auto* scroller = qobject_cast<QScrollArea*>(box_->widget(target->page));
+        if (scroller != nullptr) scroller->ensureWidgetVisible(target->item);
+        return true;
+    }
+
+private:
+    struct Stop {
+        QToolButton* item;
+        int page;
+    };
+
+    // Where `key` leads from the item `from`; nullptr when the key is left to the item itself.
+    const Stop* Target(const QObject* from, int key) const {
+        const auto here =
+            std::find_if(stops_.begin(), stops_.end(), [from](const Stop& stop) { return stop.item == from; });
+        if (here == stops_.end()) return nullptr;
+        const auto sameGroup = [here](const Stop& stop) { return stop.page == here->page; };
+        switch (key) {
+            case Qt::Key_Up: return here == stops_.begin() ? nullptr : &*std::prev(here);
+            case Qt::Key_Down: return std::next(here) == stops_.end() ? nullptr : &*std::next(here);
+            case Qt::Key_Home: return &*std::find_if(stops_.begin(), stops_.end(), sameGroup);
+            case Qt::Key_End: return &*std::find_if(stops_.rbegin(), stops_.rend(), sameGroup);
+            default: return nullptr;
+        }
+    }
+
+    QToolBox* box_;
+    std::vector<Stop> stops_;
+};
 
 QToolButton* MakeItem(const chart::KindRow& kind, QWidget* parent) {
     auto* item = new QToolButton(parent);
@@ -45,6 +103,7 @@
 Palette::Palette(QWidget* parent) : QToolBox(parent) {
     setObjectName(QLatin1String(kPalette));
     setFont(draw::MingFont(16));
+    auto* walker = new ItemWalker(this);
     for (const chart::PaletteGroup& group : chart::PaletteGroups()) {
         auto* page = new QWidget;
         // Group object names count from 1, while group.index counts from 0.
@@ -60,6 +119,8 @@
             // reading the catalogue row again.
             connect(item, &QToolButton::clicked, this, [this, clicked = kind->kind] { emit kindClicked(clicked); });
             column->addWidget(item);
+            // The page joins the tool box once it is filled, so its index will be the present count.
+            walker->Add(item, count());
         }
         // The stretch takes the spare height, keeping the items packed at the top of a short
         // group.
